The tests of StringHelper's text members work mostly from short tables of chosen texts, while the members promise something about whole ranges of bytes. A fault in one GBK row, at one buffer capacity or for one separator can slip between the rows. Please check code page conversion, the in-place buffer forms, trimming, searching, case mapping and splitting over whole ranges as well. The hexadecimal test should also pin the digits of each byte value and accept lower-case digits for all of them. Existing checks must keep their strength, and a failure should name the byte or character concerned wherever that is practical.

The text members of StringHelper make promises about ranges, not about examples. The class documents that both bytes of a double-byte GBK character stay as they are when letters are mapped, for every lead byte from 0x81 to 0xFE. It documents that trimming drops only ' ', and that a buffer is left unchanged when the result and its zero do not fit. A table of chosen texts can illustrate such a promise, but it cannot cover it.

The HexText test is the exception, because it already builds a string of all 256 byte values and sends it through StringToHex and back through HexToStr. That is the right idea, but a round trip alone is weak evidence. It shows only that the two functions are inverse to each other, not that the digits are right.

Byte 0x1A makes the weakness concrete. If StringToHex wrote the low digit first and HexToStr read it first, the byte would become "A1" and come back as 0x1A, so the present round trip would pass. With the expected text spelled out from the digit string "0123456789ABCDEF", the same byte must appear as "1A" at its place, and the comparison fails at once. The table rows of that test probably catch this particular fault too, but the spelled text covers each of the 256 values.

The same block can also settle letter case. HexToStr is documented as reading its pieces with strtol, which takes digits in either case, so the lower-cased text of all bytes must give the same bytes back. I take strToLower for this because the hexadecimal text is plain ASCII. The existing round trip stays as its own check next to the two new ones.

For case mapping, the obvious danger is a trail byte that looks like a letter. I want every lead byte from 0x81 to 0xFE combined with every trail byte from 0x40 to 0xFE except 0x7F, which is 126 times 190, or 23940 pairs. Each pair stands between 'A' and 'b'. For the pair 81 5A, the lower-case form must be 'a', 81, 5A, 'b' and the upper-case form 'A', 81, 5A, 'B'. A function that mapped bytes blindly would turn 5A into 7A and be caught.

With that many pairs, one assertion per pair would drown the output if the lead byte test broke. I prefer to collect the wrong pairs in hexadecimal and compare the collection with an empty string. A failure is then a single message that names each offending pair. The plain ASCII range gets its own check, with the expected alphabets written in by position, so the pairs do not have to prove that ordinary letters are mapped.

Labels in hexadecimal are needed in several tests, and CaseText currently makes its own with a lambda that captures standard output around StringToHex, because that function also prints its result. Copying the lambda would be awkward, so a small helper at the top takes over its job. The capture still ends before any check runs, which matters because googletest allows one stdout capture at a time and failure messages must reach the real output. When a label is built inside a streamed message, it is evaluated only on failure, so passing checks do not pay for it.

For the code pages I cannot simply take all pairs, because parts of GBK are unassigned or user-defined, and what a converter does there is not promised. Two blocks are densely filled with Han characters: leads 81 to A0 with all trail bytes, and leads B0 to F7 with trail bytes from A1. The only free places in them are D7FA to D7FE, so that row has to end at D7F9. Together that is 12843 characters.

Each row is converted as one text, which keeps the number of conversions small. Every one of these characters takes three bytes in UTF-8, while a replacement "?" takes one, so the size of the result shows whether anything was lost. Converting back must then give the original row. I do not compare against a table of Unicode values, since that would mean carrying a second code page table in the test. The consequence is that two characters swapped consistently in both directions would still pass, and there the literal pairs of the table remain the better check.

The buffer forms have a threshold, and thresholds deserve a walk over both sides. The text "中文a" takes 5 bytes in GBK and 7 in UTF-8, so converting it to UTF-8 needs a capacity of 8 with the zero. At capacity 7 the old text must stay whole, and at 8 the new one must be there. In the other direction the threshold is 8 as well, for a different reason: below that, the zero of the 7-byte input does not lie within the capacity, and the documented answer is again an unchanged buffer.

For capacities 1 to 12 I therefore compare the complete storage with a copy taken before the call when the text cannot be converted. When it can, I check the new text and everything behind the capacity. I do not check the bytes between the new zero and the capacity, because nothing is promised about them. The storage is larger than every capacity tried, so a faulty write slightly past the limit lands in memory the test owns.

Trimming and searching are simple to sweep. Each nonzero byte other than ' ' is put between blanks and must survive all three trim functions. For searching, the bytes 1 to 255 are repeated once, so byte b stands first at b - 1 and last at b + 254, and a copy without b must give -1 from both functions. Cutting the same text at each inner position gives a head that is only a start and a tail that is only an end, because no byte occurs twice. I leave byte zero out here, since the documentation of these members does not mention it.

Splitting is swept over the separators 1 to 127. The two characters 中 and 文 have all four GBK bytes above 0x7F, so no ASCII separator can fall inside them, and the expected pieces are the same each time. I deliberately do not use a separator equal to a trail byte, because whether such a byte counts as a separator is not clearly documented. The complete set is also tried at once, in both orders, which shows that the argument works as a set and not as a word.

The sweeps fit best as separate tests beside the tables, so the tables remain readable and a failing name tells which kind of promise broke. Two shared helpers build byte ranges and GBK rows, and the comment at the top should mention the sweeps. The kind of a path on disk stays with its existing cases, since it has no byte range of its own. What still has to be confirmed by a run is that the converter used outside Windows fills both Han blocks, which any GBK or CP936 table should.

@@ -1,5 +1,7 @@
 // StringHelper's text members: code pages, hexadecimal text, trimming,
-// searching, case, splitting and the kind of a path on disk.
+// searching, case, splitting and the kind of a path on disk. Tables of chosen
+// texts show the single rules; sweeps over whole ranges of bytes stand beside
+// them where a member promises something for a range.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,39 @@
         out += "[" + p + "]";
     }
     return out;
+}
+
+/// `text` in hexadecimal, without the line that StringToHex prints. It captures stdout itself, so
+/// no other capture may be running.
+std::string hexOf(const std::string& text)
+{
+    CaptureStdout();
+    const std::string hex = StringHelper::StringToHex(text);
+    GetCapturedStdout();
+    return hex;
+}
+
+/// The bytes `first` to `last`, each once, in order.
+std::string byteRun(int first, int last)
+{
+    std::string out;
+    for (int b = first; b <= last; ++b) {
+        out += static_cast<char>(b);
+    }
+    return out;
+}
+
+/// The two-byte GBK characters of one lead byte with the trail bytes `first` to `last`; 7F, which
+/// is no trail byte, is left out.
+std::vector<std::string> gbkRow(int lead, int first, int last)
+{
+    std::vector<std::string> row;
+    for (int trail = first; trail <= last; ++trail) {
+        if (trail != 0x7F) {
+            row.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+        }
+    }
+    return row;
 }
 
 TEST(CodePageText, RoundTripsAndWhatGbkCannotHold)
@@ -90,6 +125,37 @@
     }
 }
 
+TEST(CodePageText, WholeRowsRoundTrip)
+{
+    const std::string ascii = byteRun(1, 127);
+    EXPECT_EQ(StringHelper::GBKToUTF8(ascii), ascii);
+    EXPECT_EQ(StringHelper::UTF8ToGBK(ascii), ascii);
+
+    // Two blocks of the code page with a Han character at every place, but for D7FA to D7FE.
+    struct Block {
+        int firstLead;
+        int lastLead;
+        int firstTrail;
+    } blocks[] = {
+        {0x81, 0xA0, 0x40},
+        {0xB0, 0xF7, 0xA1},
+    };
+    for (const Block& block : blocks) {
+        for (int lead = block.firstLead; lead <= block.lastLead; ++lead) {
+            const int lastTrail = lead == 0xD7 ? 0xF9 : 0xFE;
+            const std::vector<std::string> row = gbkRow(lead, block.firstTrail, lastTrail);
+            std::string gbk;
+            for (const std::string& character : row) {
+                gbk += character;
+            }
+            const std::string utf8 = StringHelper::GBKToUTF8(gbk);
+            // Each of these characters takes 3 bytes in UTF-8; a "?" in its place would take 1.
+            EXPECT_EQ(utf8.size(), row.size() * 3) << "row from " << hexOf(row.front());
+            EXPECT_EQ(StringHelper::UTF8ToGBK(utf8), gbk) << "row from " << hexOf(row.front());
+        }
+    }
+}
+
 TEST(CodePageText, BufferFormsStayWithinTheirCapacity)
 {
     using BufferFn = void (*)(char*&, size_t);
@@ -141,6 +207,42 @@
     char* none = nullptr;
     StringHelper::UTF8ToGBK(none, 10);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST(CodePageText, BufferFormsAtEachCapacity)
+{
+    const std::string gbk = "中文a";   // 5 bytes
+    const std::string utf8 = u8"中文a";  // 7 bytes
+    struct Case {
+        const char* label;
+        void (*convert)(char*&, size_t);
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"to UTF-8", StringHelper::GBKToUTF8, gbk, utf8},
+        {"to GBK", StringHelper::UTF8ToGBK, utf8, gbk},
+    };
+    // The UTF-8 text and its zero must lie within the capacity, as the result in one direction
+    // and as the input in the other.
+    const size_t needed = utf8.size() + 1;
+    for (const Case& c : cases) {
+        for (size_t capacity = 1; capacity <= 12; ++capacity) {
+            std::vector<char> before(20, '#');
+            std::memcpy(before.data(), c.in.c_str(), c.in.size() + 1);
+            std::vector<char> storage = before;
+            char* buffer = storage.data();
+            c.convert(buffer, capacity);
+            EXPECT_EQ(buffer, storage.data()) << c.label << ", capacity " << capacity;
+            if (capacity < needed) {
+                EXPECT_EQ(storage, before) << c.label << ", capacity " << capacity;
+                continue;
+            }
+            EXPECT_EQ(std::string(storage.data()), c.out) << c.label << ", capacity " << capacity;
+            EXPECT_EQ(std::string(storage.begin() + capacity, storage.end()),
+                      std::string(before.begin() + capacity, before.end()))
+                << c.label << ", capacity " << capacity;
+        }
+    }
 }
 
 TEST(HexText, BothWays)
@@ -186,13 +288,18 @@
 
     // Covers all 256 byte values, including zero and those above 127, where a signed char turns
     // negative and could spoil the digits.
-    std::string all;
+    const std::string all = byteRun(0, 255);
+    const std::string allHex = hexOf(all);
+    EXPECT_EQ(StringHelper::HexToStr(allHex), all);
+    EXPECT_EQ(StringHelper::HexToStr(StringHelper::strToLower(allHex)), all);
+    // The round trip alone would also pass if both functions swapped the two digits of a byte.
+    const std::string digits = "0123456789ABCDEF";
+    std::string spelled;
     for (int b = 0; b < 256; ++b) {
-        all += static_cast<char>(b);
-    }
-    CaptureStdout();
-    EXPECT_EQ(StringHelper::HexToStr(StringHelper::StringToHex(all)), all);
-    GetCapturedStdout();
+        spelled += digits[b / 16];
+        spelled += digits[b % 16];
+    }
+    EXPECT_EQ(allHex, spelled);
 }
 
 TEST(TrimText, BlanksOnly)
@@ -227,6 +334,25 @@
     }
 }
 
+TEST(TrimText, NonBlankBytesStay)
+{
+    for (int b = 1; b < 256; ++b) {
+        if (b == ' ') {
+            continue;
+        }
+        const std::string core(1, static_cast<char>(b));
+        std::string left = "  " + core + " ";
+        std::string right = left;
+        std::string both = left;
+        StringHelper::TrimLeftSpace(left);
+        StringHelper::TrimRightSpace(right);
+        StringHelper::TrimSpace(both);
+        EXPECT_EQ(left, core + " ") << "byte " << b;
+        EXPECT_EQ(right, "  " + core) << "byte " << b;
+        EXPECT_EQ(both, core) << "byte " << b;
+    }
+}
+
 TEST(SearchText, IndexesAndParts)
 {
     // Positions count from 0, and -1 means not found. In the text a\b\c the backslashes stand at 1
@@ -267,6 +393,35 @@
     }
 }
 
+TEST(SearchText, NonzeroBytesAndInnerCuts)
+{
+    // Byte b stands at b - 1, and in the doubled text once more 255 places further on.
+    const std::string once = byteRun(1, 255);
+    const std::string twice = once + once;
+    for (int b = 1; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(StringHelper::firstCharIndex(twice, c), b - 1) << "byte " << b;
+        EXPECT_EQ(StringHelper::lastCharIndex(twice, c), b + 254) << "byte " << b;
+        std::string without = once;
+        without.erase(b - 1, 1);
+        EXPECT_EQ(StringHelper::firstCharIndex(without, c), -1) << "byte " << b;
+        EXPECT_EQ(StringHelper::lastCharIndex(without, c), -1) << "byte " << b;
+    }
+
+    // No byte occurs twice, so a head is only a start and a tail is only an end.
+    for (size_t cut = 1; cut < once.size(); ++cut) {
+        const std::string head = once.substr(0, cut);
+        const std::string tail = once.substr(cut);
+        EXPECT_TRUE(StringHelper::stringStartWith(once, head)) << "cut at " << cut;
+        EXPECT_FALSE(StringHelper::stringStartWith(once, tail)) << "cut at " << cut;
+        EXPECT_TRUE(StringHelper::stringEndWith(once, tail)) << "cut at " << cut;
+        EXPECT_FALSE(StringHelper::stringEndWith(once, head)) << "cut at " << cut;
+        EXPECT_TRUE(StringHelper::isSubStr(once, head)) << "cut at " << cut;
+        EXPECT_TRUE(StringHelper::isSubStr(once, tail)) << "cut at " << cut;
+        EXPECT_FALSE(StringHelper::isSubStr(once, tail + head)) << "cut at " << cut;
+    }
+}
+
 TEST(CaseText, AsciiLettersOnlyNeverATrailByte)
 {
     // 丄 is 81 41 and 乤 is 81 61 in GBK: trail bytes that look like A and a.
@@ -290,18 +445,44 @@
     };
     for (const Case& c : cases) {
         // The label is in hex because some inputs are not printable text. The capture ends inside
-        // the lambda, before the checks, so their failure messages still reach the real output.
-        const std::string hex = [&] {
-            testing::internal::CaptureStdout();
-            const std::string h = StringHelper::StringToHex(c.in);
-            testing::internal::GetCapturedStdout();
-            return h;
-        }();
+        // hexOf, before the checks, so their failure messages still reach the real output.
+        const std::string hex = hexOf(c.in);
         EXPECT_EQ(StringHelper::strToLower(c.in), c.lower) << hex;
         EXPECT_EQ(StringHelper::strToUpper(c.in), c.upper) << hex;
         EXPECT_EQ(StringHelper::strFirstLower(c.in), c.firstLower) << hex;
         EXPECT_EQ(StringHelper::strFirstUpper(c.in), c.firstUpper) << hex;
     }
+}
+
+TEST(CaseText, AsciiRangeAndTwoByteCharacters)
+{
+    // Byte b stands at b - 1, so the two alphabets can be written in by position.
+    const std::string ascii = byteRun(1, 127);
+    std::string lower = ascii;
+    std::string upper = ascii;
+    for (int i = 0; i < 26; ++i) {
+        lower['A' - 1 + i] = static_cast<char>('a' + i);
+        upper['a' - 1 + i] = static_cast<char>('A' + i);
+    }
+    EXPECT_EQ(StringHelper::strToLower(ascii), lower);
+    EXPECT_EQ(StringHelper::strToUpper(ascii), upper);
+
+    // Each two-byte character between two letters, and in front of them for the first-letter
+    // forms. The wrong ones are gathered, so that a fault gives one message and not thousands.
+    std::string wrong;
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (const std::string& character : gbkRow(lead, 0x40, 0xFE)) {
+            const std::string between = "A" + character + "b";
+            const std::string front = character + "Ab";
+            if (StringHelper::strToLower(between) != "a" + character + "b" ||
+                StringHelper::strToUpper(between) != "A" + character + "B" ||
+                StringHelper::strFirstLower(front) != front ||
+                StringHelper::strFirstUpper(front) != front) {
+                wrong += hexOf(character) + " ";
+            }
+        }
+    }
+    EXPECT_EQ(wrong, "");
 }
 
 TEST(SplitText, EveryCharacterOfTheSetSeparates)
@@ -331,6 +512,23 @@
         EXPECT_EQ(joined(StringHelper::splitString(c.text, c.separators)), c.pieces)
             << "\"" << c.text << "\" at \"" << c.separators << "\"";
     }
+}
+
+TEST(SplitText, AsciiSeparators)
+{
+    // All bytes of the two characters lie above 7F, so no separator used here is part of them.
+    for (int b = 1; b < 128; ++b) {
+        const std::string sep(1, static_cast<char>(b));
+        const std::string text = sep + "中" + sep + sep + "文" + sep;
+        EXPECT_EQ(joined(StringHelper::splitString(text, sep.c_str())), "[中][文]")
+            << "separator byte " << b;
+    }
+    // The whole range as one set, in either order.
+    const std::string ascii = byteRun(1, 127);
+    const std::string reversed(ascii.rbegin(), ascii.rend());
+    const std::string text = "中" + ascii + "文";
+    EXPECT_EQ(joined(StringHelper::splitString(text, ascii.c_str())), "[中][文]");
+    EXPECT_EQ(joined(StringHelper::splitString(text, reversed.c_str())), "[中][文]");
 }
 
 TEST(PathKindOnDisk, LineAndResultPerKind)
